The hits file tests refuse a line with two words and one with a URL of more than 1100 characters, but those cases sit far from the limits. A line of the hits file allows 15 characters for the count, 19 for the fraction and 1023 for the URL. Please pin these limits exactly, and check that a load skips an entry whose count is too long.

The hits file data in this test file has two malformed entries. One is "bad line", which has two words where three are needed. The other is an entry whose URL gets 1100 "x" characters after the host, and its comment says that a URL over 1023 is bad. Both are far from any boundary. A parser that stopped at 1000 or at 1100 URL characters would treat the two lines in the same way as one that stops at 1023. The data around them also has no entry whose count is too long.

The declaration of CAHits_parseLine states the contract: three words of at most 15, 19 and 1023 characters, with 1 returned when the line has that form and 0 otherwise. That function takes one line and fills a CAHitsLine, so I can test the limits directly, without a server root or a queue. I prefer this to putting every boundary into the hits file data. There, each accepted entry probably uses up one of the top entries that the load may take, so the other expectations would shift and a failure would not say which limit is wrong.

The direct test is a table in the style of the other case tables here. It has one ordinary line and then a pair for each word, one exactly at the limit and one a character longer. A count of 15 ones must give 1, and the same line with 16 ones must give 0. The fraction gets the same treatment at 19 and 20 characters, and the URL at 1023 and 1024. The URL is a normal prefix padded with "x", and the padding is computed from the size of the prefix, so the total length is exact. For accepted lines I also compare the three words, because a parser that returned 1 but cut a word short would otherwise pass. For refused lines I check only the return value, since the declaration promises the words only for a valid line. A line with two words is checked at the end.

One entry in the hits file data is still worthwhile, because it ties the limit to a real load. I place "1234567890123456 0.35 http://h.example/long-count" next to the two-word line. Its count has 16 characters, so the parser must refuse it and the load should skip it, just as it skips "bad line". If the load took the entry, its URL would probably turn up among the queued URLs and the test would fail. Today a load that accepted such a count would go unnoticed, as nothing in the data exercises it.

I leave out lines with a fourth word and empty lines. The declaration does not say what happens to extra words, and it leaves empty and comment lines to the caller, so an expectation for either would be a guess. The program itself does not change. The new checks only hold it to limits that it already declares, and the existing expectations of the load stay valid because a refused entry adds nothing to them.

@@ -51,6 +51,35 @@
   EXPECT_EQ(parseTimeSpec(nullptr, 1, &seconds), 0);
 }
 
+TEST(HitsLine, ThreeWordsWithinTheirLimits) {
+  const std::string site = "http://h.example/";
+  struct {
+    std::string count;
+    std::string fraction;
+    std::string url;
+    int ok;
+  } cases[] = {
+      {"40", "0.40", site, 1},
+      {std::string(15, '1'), "0.40", site, 1},
+      {std::string(16, '1'), "0.40", site, 0},
+      {"40", std::string(19, '0'), site, 1},
+      {"40", std::string(20, '0'), site, 0},
+      {"40", "0.40", site + std::string(1023 - site.size(), 'x'), 1},
+      {"40", "0.40", site + std::string(1024 - site.size(), 'x'), 0},
+  };
+  CAHitsLine words;
+  for (const auto& c : cases) {
+    const std::string line = c.count + " " + c.fraction + " " + c.url;
+    EXPECT_EQ(CAHits_parseLine(line.c_str(), &words), c.ok) << line;
+    if (c.ok) {
+      EXPECT_EQ(words.count, c.count);
+      EXPECT_EQ(words.fraction, c.fraction);
+      EXPECT_EQ(words.url, c.url);
+    }
+  }
+  EXPECT_EQ(CAHits_parseLine("40 0.40", &words), 0);  // no URL
+}
+
 TEST_F(AgentTest, DirectiveLinesSetTheSettings) {
   ASSERT_EQ(load("# a comment line\n"
                  "CacheAgentRepeat 3\n"
@@ -198,7 +227,8 @@
             "# QEL PROXY SERVER (Cache Refresh Agent) hits file.\n#\n# DO NOT MODIFY!!!\n"
             "40 0.40 http://h.example/one\n"
             "\n"
-            "bad line\n"  // two words: not counted
+            "bad line\n"                                           // two words: not counted
+            "1234567890123456 0.35 http://h.example/long-count\n"  // a count over 15 characters: bad
             "30 0.30 http://h.example/" +
                 std::string(1100, 'x') +
                 "\n"                                  // a URL over 1023: bad
